The room client for the two-staff-clients test declares its command line options in a loop over bare strings, with empty descriptions. It then spells the same names again wherever a value is read. The compiler cannot catch a misspelt name at one of those places, and nothing at the declaration says what an option is for. Each option should be declared once, with its purpose, and the reading code should depend on that declaration. The password that follows the `--add` name should be recognisable as the new account's password. The accepted command line and the program's behaviour must stay as they are.

The program declares `port`, `user`, `password` and `design` by looping over a braced list of `const char *`, converting each with `QString::fromLatin1`, and giving every one an empty description and the value name `value`. The `add` option gets its own line with the value name `name`. The `QCommandLineOption` objects are temporaries, so once they are handed to `parser` the only way back to an option is its text. That is why the code repeats `QStringLiteral("port")`, `QStringLiteral("user")` and the others at each reading place, and spells `design` and `add` twice more each, once for `isSet` and once for `value`.

The weakness is that these strings have to agree with no help from the compiler. If someone writes `prot` when setting `Constant::ServerPort`, the code still builds. At run time `QCommandLineParser` warns about an undefined option and returns an empty string, and `toInt()` turns that into 0. A misspelt name in `isSet` is worse, because the whole design or add block is then skipped, and the test that starts this client has to work out why an expected line is missing.

`QCommandLineParser` already has the better idiom: `value` and `isSet` both have overloads that take a `QCommandLineOption`. I keep five named objects, `portOption`, `userOption`, `passwordOption`, `designOption` and `addOption`, register them together through `addOptions`, and ask the parser with the same objects afterwards. A typing mistake in one of those identifiers is then a compile error. String constants for the names would also remove the repetition, but the description and the value name would still be separate from the name, and the parser's own type already holds all three. Reading everything into a struct first would be another way, but it adds a layer that a single `main` hardly needs.

With the loop gone, each option has room for a real description. The value names become `N`, `NAME`, `PW` and `TITLE`. These texts only matter for generated help, and this setup code adds no help option, so they serve the person reading the source. The one property of the value name that affects parsing is that it is not empty, because that makes the option take a value, and all five new names keep that property.

The second password needs separate care. `--password` is the client's own login, while the password of the account to add is a positional argument, read as `parser.positionalArguments().value(0)` in the middle of filling the dialog. I leave it positional, because turning it into an option would change the command line that the test passes. Instead I give the positional argument a description and read it into `accountPassword` next to `name`, so both values of the new account are taken together. The parser's results do not change after `process`, so reading the value a little earlier gives the same text.

Take `--port 5000 --user staff1 --password pw1 --add newmember pw2` as an example. Under the present lines `Constant::ServerPort` and `Constant::UdpPort` become 5000, `Constant::MyName` becomes `staff1`, `Constant::MemberPassword` becomes `pw1`, and the dialog receives `newmember` and `pw2`. Under the new lines every one of these values is the same, because the overloads that take an option look it up by its own name. Without `--design`, `isSet` is false in both forms and the design block does not run.

The incomplete cases stay as they are too. If `--port` is missing, its value is an empty string and the port is 0, as today. If `--add` comes with a name but no password after it, `value(0)` on the empty list gives an empty string, and that string still goes into `Edpassw`. An unknown option still ends the program inside `process`, because the set of registered names does not change.

The existing test of two staff clients is the right check, since it probably covers both the design and the add path through this program's output. What matters there is that `--design` still leads to the title being applied and that `--add` still passes both the name and the password that follows it. The expected output should not need any change.

@@ -74,10 +74,25 @@
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    for (const char *option : {"port", "user", "password", "design"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(option), QString(), QStringLiteral("value")));
-    parser.addOption(QCommandLineOption(QStringLiteral("add"), QString(), QStringLiteral("name")));
-    parser.addPositionalArgument(QStringLiteral("password"), QString());
+    // The options, each declared once; the code below asks the parser with these objects.
+    const QCommandLineOption portOption(QStringLiteral("port"),
+                                        QStringLiteral("Port of the room server, for TCP and UDP alike."),
+                                        QStringLiteral("N"));
+    const QCommandLineOption userOption(QStringLiteral("user"),
+                                        QStringLiteral("Member name to log in with."),
+                                        QStringLiteral("NAME"));
+    const QCommandLineOption passwordOption(QStringLiteral("password"),
+                                            QStringLiteral("Password of that member."),
+                                            QStringLiteral("PW"));
+    const QCommandLineOption designOption(QStringLiteral("design"),
+                                          QStringLiteral("Apply this room title and a fixed border colour."),
+                                          QStringLiteral("TITLE"));
+    const QCommandLineOption addOption(QStringLiteral("add"),
+                                       QStringLiteral("Add an account of this name."),
+                                       QStringLiteral("NAME"));
+    parser.addOptions({portOption, userOption, passwordOption, designOption, addOption});
+    parser.addPositionalArgument(QStringLiteral("password"),
+                                 QStringLiteral("Password of the account that --add creates."));
     parser.process(app);
 
     DeploymentSettings settings;
@@ -87,11 +102,11 @@
     ResetRoomSession();
     FillLaunchState();
     Constant::AccountId = QStringLiteral("demo");
-    Constant::ServerPort = parser.value(QStringLiteral("port")).toInt();
+    Constant::ServerPort = parser.value(portOption).toInt();
     Constant::UdpPort = Constant::ServerPort;
     Constant::LoginType = QStringLiteral("Mem");
-    Constant::MyName = parser.value(QStringLiteral("user"));
-    Constant::MemberPassword = parser.value(QStringLiteral("password"));
+    Constant::MyName = parser.value(userOption);
+    Constant::MemberPassword = parser.value(passwordOption);
     Constant::MachineId = EncryptProtectedText(QUuid::createUuid().toString(QUuid::WithBraces).toUpper());
 
     chatu = new Tchatu();
@@ -100,8 +115,8 @@
         return Fail(QStringLiteral("login") + (ErrorFrm ? u' ' + ErrorFrm->ERRORLBL->text() : QString()));
     Say(QStringLiteral("SHOWN ") + Constant::MyClassName);
 
-    if (parser.isSet(QStringLiteral("design"))) {
-        const QString title = parser.value(QStringLiteral("design"));
+    if (parser.isSet(designOption)) {
+        const QString title = parser.value(designOption);
         room->ShowRoomManager();
         AdminForm->RoomSettingsBtn->click();
         MngRoom->RTitleED->setText(title);
@@ -112,8 +127,9 @@
             return Fail(QStringLiteral("design"));
         Say(QStringLiteral("TITLE ") + room->Frame().lgnlbl->text() + u' ' + Constant::RoomBorderColor);
     }
-    if (parser.isSet(QStringLiteral("add"))) {
-        const QString name = parser.value(QStringLiteral("add"));
+    if (parser.isSet(addOption)) {
+        const QString name = parser.value(addOption);
+        const QString accountPassword = parser.positionalArguments().value(0);
         if (!AdminForm)
             room->ShowRoomManager();
         AdminForm->AccountsBtn->click();
@@ -122,7 +138,7 @@
         userEditorFrm->AddUsr->click();
         AddUsrFrm->EdClass->setCurrentIndex(AddUsrFrm->EdClass->findData(1));
         AddUsrFrm->Eduname->setText(name);
-        AddUsrFrm->Edpassw->setText(parser.positionalArguments().value(0));
+        AddUsrFrm->Edpassw->setText(accountPassword);
         AddUsrFrm->Addusrbtn->click();
         // This page is rebuilt as every open accounts page is.
         if (!WaitFor([&] { return HasAccount(name); }))
